A tool that covers a whole window is lost when that window moves to another parent after AddTool. DelTool then looks for it under the new parent, so the old registration stays in the control and GetToolCount still counts it. Adding the window again creates a second registration beside the stale one. Toolbars that get reparented are the natural victims.

DelTool and SetToolRect should address such a tool as it was registered. Calling AddTool again after a move should leave one registration, with text requests going to the new parent. Tools with a nonzero ID must behave as before.

The control is told about a tool through the pair `hwnd` and `uId` in a `TOOLINFOA`, and `FillInToolInfo` builds that pair. For ID 0 it sets `uId` to the tool window's own handle and `hwnd` to `::GetParent(hWnd)`. That parent is read afresh on each call, so the pair depends on where the window sits at that moment and not on where it sat when the tool was added.

That matters because the comment at the top of the file says that a tool is known by its window and ID together. If the parent changes in between, a caller can pass exactly the same arguments to `AddTool` and `DelTool` and still produce two different pairs. The caller has done nothing wrong, and `DelTool` returns void, so the miss is silent.

Take a toolbar with handle T whose parent is A. `AddTool` with ID 0 registers the pair (A, T), and the count is 1. The toolbar then moves to parent B. Under the present lines `DelTool` sends (B, T), which matches nothing if the control compares both members, and the count stays 1. A second `AddTool` registers (B, T) next to (A, T), so the count probably becomes 2. I say probably because how the control treats a second pair with the same `uId` still has to be checked.

With the new lines the parent A is remembered when the add succeeds. `DelTool` therefore sends (A, T), the count goes to 0, and the remembered parent is dropped. If the caller adds the toolbar again after the move instead, (A, T) is deleted first and (B, T) is registered, so one tool remains and its text requests go to B. This is the common form of use: the toolbars in the program add themselves with ID 0 and `LPSTR_TEXTCALLBACK`, so it matters which parent receives the request.

I considered asking the control for its tools and matching on `uId` alone. That would avoid keeping any state here, but it leans on enumeration messages that this file does not use, and I would have to confirm that the control supports them. I also considered registering the tool window itself as `hwnd`. That would make the pair stable, but it would send text requests to the window instead of its parent, which breaks the documented contract. Remembering the parent keeps the contract intact.

The natural home for the record would be a member of `CToolTipCtrl`, but that changes the class layout for everything that embeds one. A file-local map keyed by the tooltip object, and inside it by the tool window, does the same job within this source. The lookup goes into `FillInToolInfo`, so deleting and moving share it, and a tool without a record still falls back to the present parent as it does now.

The map needs a defined lifetime. The destructor clears the object's entries after `DestroyWindow`, so a later object at the same address inherits nothing. `Create` also clears them when the object holds no window, because the tip window may be destroyed before the object and then made again, and the new window has no tools. The map itself is allocated once and never destroyed, so a tooltip object of static lifetime can still run its destructor safely at exit.

Shared state also brings threads into play, since two threads may each own tooltips. A mutex guards the map, and I hold it only around the map accesses. `::GetParent` and `SendMessage` run outside the lock. The second one matters most, because a message can lead back into this class, and a non-recursive mutex would then deadlock.

The null parent deserves care. A top-level window may be registered with a null `hwnd` and later become a child. If a null value stood for an unknown parent, this case would slip back to the present parent and fail again. `ToolParent` therefore decides by whether an entry exists, and returns a remembered null as it is. An add that fails records nothing. If that failure follows a move, the old registration is already gone along with its entry, so the map does not claim a tool that the control lacks.

Tools with a nonzero ID are left alone. Their `hwnd` is the tool window itself, which does not depend on the parent, and the helpers return early when `TTF_IDISHWND` is not set. The command bars, which register ID 1 and move its rectangle with `SetToolRect`, send the same records as today. Adding a window twice under an unchanged parent also sends just what it sends now, because the extra delete happens only when the remembered and present parents differ.

A test should create two parents and a child, add the child with ID 0, reparent it and check that `DelTool` brings `GetToolCount` to 0. A second case should add it again after the move, expect a count of 1, and check that the new parent gets the text request. A third should destroy and recreate the tip window on the same object, with the child moved in between, and expect the add and delete to work under the new parent. The existing toolbar test, which adds and deletes without a move, covers the ordinary path.

@@ -2,6 +2,70 @@
 #include "afxcmn.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// For each tooltip object, the parents its whole-window tools were registered with. The control
+// knows such a tool by that parent, which need not be the window's parent any more.
+struct ToolParents {
+    std::mutex lock;
+    std::map<const CToolTipCtrl*, std::map<HWND, HWND>> byTip;
+};
+
+// Never destroyed, so that a tooltip object of static lifetime can still use it in its destructor.
+ToolParents& RegisteredParents() {
+    static ToolParents* const parents = new ToolParents;
+    return *parents;
+}
+
+// The parent hTool was registered with (which may be null), else its present parent.
+HWND ToolParent(const CToolTipCtrl& tip, HWND hTool) {
+    ToolParents& parents = RegisteredParents();
+    {
+        const std::lock_guard<std::mutex> guard(parents.lock);
+        const auto tools = parents.byTip.find(&tip);
+        if (tools != parents.byTip.end()) {
+            const auto tool = tools->second.find(hTool);
+            if (tool != tools->second.end()) return tool->second;
+        }
+    }
+    return ::GetParent(hTool);
+}
+
+void RememberToolParent(const CToolTipCtrl& tip, const TOOLINFOA& ti) {
+    if (!(ti.uFlags & TTF_IDISHWND)) return;
+    ToolParents& parents = RegisteredParents();
+    const std::lock_guard<std::mutex> guard(parents.lock);
+    parents.byTip[&tip][reinterpret_cast<HWND>(ti.uId)] = ti.hwnd;
+}
+
+void ForgetToolParent(const CToolTipCtrl& tip, const TOOLINFOA& ti) {
+    if (!(ti.uFlags & TTF_IDISHWND)) return;
+    ToolParents& parents = RegisteredParents();
+    const std::lock_guard<std::mutex> guard(parents.lock);
+    const auto tools = parents.byTip.find(&tip);
+    if (tools != parents.byTip.end()) tools->second.erase(reinterpret_cast<HWND>(ti.uId));
+}
+
+void ForgetAllToolParents(const CToolTipCtrl& tip) {
+    ToolParents& parents = RegisteredParents();
+    const std::lock_guard<std::mutex> guard(parents.lock);
+    parents.byTip.erase(&tip);
+}
+
+// Before pWnd is added again: if its parent has changed, deletes the tool registered with the old
+// parent and makes ti name the new one.
+void DropMovedTool(CToolTipCtrl& tip, CWnd* pWnd, TOOLINFOA& ti) {
+    if (!(ti.uFlags & TTF_IDISHWND)) return;
+    const HWND hParent = ::GetParent(reinterpret_cast<HWND>(ti.uId));
+    if (ti.hwnd == hParent) return;
+    tip.DelTool(pWnd);
+    ti.hwnd = hParent;
+}
+
+} // namespace
 
 // Manages a tooltip window and the tools registered with it. A tool is known by its window and ID
 // together, and FillInToolInfo builds that pair for adding, deleting and moving alike, so the same
@@ -12,9 +76,12 @@
 
 CToolTipCtrl::~CToolTipCtrl() {
     if (m_hWnd) DestroyWindow();
+    ForgetAllToolParents(*this);
 }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
+    // A new window has no tools, whatever an earlier one of this object had.
+    if (!m_hWnd) ForgetAllToolParents(*this);
     const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     return CreateEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, RECT{0, 0, 0, 0}, pParentWnd, 0);
@@ -25,13 +92,14 @@
 }
 
 // With ID 0 the whole window is the tool: it is identified by its own handle and its parent gets
-// the notifications. Any other ID names an area inside pWnd.
+// the notifications. Once added, it keeps the parent it was registered with until it is deleted or
+// added again. Any other ID names an area inside pWnd.
 void CToolTipCtrl::FillInToolInfo(TOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
     std::memset(&ti, 0, sizeof ti);
     ti.cbSize = sizeof ti;
     const HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
     if (nIDTool == 0) {
-        ti.hwnd = ::GetParent(hWnd);
+        ti.hwnd = ToolParent(*this, hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
     } else {
@@ -46,7 +114,10 @@
     // The rectangle matters only with a nonzero ID; the control ignores it for whole-window tools.
     if (lpRectTool) ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    DropMovedTool(*this, pWnd, ti);
+    const BOOL bAdded = static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (bAdded) RememberToolParent(*this, ti);
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -56,13 +127,17 @@
     // The text is a string resource ID, which the control looks up in this module.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = MAKEINTRESOURCEA(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    DropMovedTool(*this, pWnd, ti);
+    const BOOL bAdded = static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (bAdded) RememberToolParent(*this, ti);
+    return bAdded;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    ForgetToolParent(*this, ti);
 }
 
 int CToolTipCtrl::GetToolCount() const {
